The pixel-limit tests leave room for a wrong rule. No over-limit photo is wide and low or just past 200 megapixels, and the photos just under the limit are almost square. Cover these shapes and sizes, so that a limit on one side cannot pass for a limit on area.

The limit is meant to be on the number of pixels, width times height, and the tests should fail for any rule that only resembles it. The elongated over-limit case is 5000 x 50000, which rules out a check on width alone. Nothing does the same for height. The two photos that must stay under the limit, 14200 x 14000 and 14000 x 14200, are so close to square that their longer side tells almost nothing about shape.

Two example rules show the gap. A rule that refuses any photo taller than 15000 refuses 5000 x 50000 and accepts both near-square photos, so it satisfies these cases although it is wrong. With a 50000 x 5000 photo among the over-limit cases, that rule lets 250 megapixels through and the test fails. A rule that refuses any side above 15000 also satisfies the present cases. It fails once 4000 x 49000 and 49000 x 4000 have to be decoded, because each holds 196 megapixels and is within the limit.

The distance from the limit matters too. 250 megapixels is a quarter above 200, so a limit that drifts upwards a little would go unnoticed. I add 15000 x 14000, which is 210 megapixels, and expect the text "15000 x 14000 pixels (210 megapixels)". I stay at 210 rather than one row past the limit, because the text gives whole megapixels and I do not want the case to depend on how a value such as 200.2 is rounded. This size runs both with "as original" and with "1080", since scaling down is probably a separate path and must not let the photo through.

I extend the two existing tables instead of writing new tests, because the loops over them should apply their checks to any entry. The bombs are black PNGs that take about a thousandth of their decoded size on disk, so the new files stay under a megabyte each. The elongated photos hold slightly fewer pixels than the near-square ones, so their memory use is probably similar, but that still has to be confirmed against the peak bound.

@@ -68,6 +68,14 @@
         // Narrow and tall: its width alone is far under the limit.
         {"tall.png", [](const fs::path& p) { test::write_png_bomb(p, 5000, 50000); }, "as original",
          "5000 x 50000 pixels (250 megapixels)"},
+        // Wide and low: its height alone is far under the limit.
+        {"wide.png", [](const fs::path& p) { test::write_png_bomb(p, 50000, 5000); }, "as original",
+         "50000 x 5000 pixels (250 megapixels)"},
+        // A little over the limit, at its own size and scaled down.
+        {"just_over.png", [](const fs::path& p) { test::write_png_bomb(p, 15000, 14000); }, "as original",
+         "15000 x 14000 pixels (210 megapixels)"},
+        {"just_over_small.png", [](const fs::path& p) { test::write_png_bomb(p, 15000, 14000); }, "1080",
+         "15000 x 14000 pixels (210 megapixels)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +133,13 @@
     const struct {
         std::string name;
         int width, height;
-    } cases[] = {{"wide.png", 14200, 14000}, {"tall.png", 14000, 14200}};
+    } cases[] = {
+        {"wide.png", 14200, 14000},
+        {"tall.png", 14000, 14200},
+        // One side many times the other: 196 megapixels all the same.
+        {"very_wide.png", 49000, 4000},
+        {"very_tall.png", 4000, 49000},
+    };
     settings.img_s = "1080";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
